The root-only path tests build their directories and files in several different ways. The fixture's makePart makes a part with a chosen group and mode, but only ever as root's, so other tests spell out the same make, chown and chmod steps by hand, and one defines its own local version. The copies differ in small ways, and some leave the starting mode to the umask. I'd like these tests to share one way of making a part with a given owner, group and mode, with failures that name the path. What the tests check must stay the same.

The fixture already has the right idea in makePart. It creates a directory at 0700 or an empty file, then sets the ownership, then sets the final mode. Its weakness is the chown call, which passes a literal 0 as the owner. A test that needs a part owned by anybody else cannot use it, and tests that could use it as it stands do not, so the same steps are written out again further down.

There are four such repetitions. The loop with the d%1-%2 names does mkdir at 0700, chown to root and the case's group, then chmod, which is exactly the directory branch of makePart. The access-list loop does mkdir at 0755 and a chown. The engine-file loop makes a directory with three calls that each encode the path again, then creates a file and sets its owner and mode with three more steps. The link-walk test has a local makeDir lambda that takes an owner but fixes the group at 0.

That fixed group makes the link-walk test awkward. It creates /group as root's with group 0 and mode 0775, and then needs a second chown to move it to administratorsGroupId() + 4242. A comment inside the lambda has to explain that the group is changed afterwards. Between them, makePart lacks the owner and makeDir lacks the group, so neither covers what the tests need.

The smallest cure is to give makePart an owner parameter, placed before the group so that the order matches chown itself. I keep the isDir flag, because the stand-in group test selects a directory or a file from its case table and passes the flag straight through. Splitting the helper into one function for directories and one for files would read slightly better where the flag is a literal, but that test would then need a branch, and the ownership steps would need a third function to share. A default value for the owner is not attractive either: the owner is what these tests vary, and a trailing default would break the chown order.

Take the case with group admins + 4242 and mode 0775. Today the loop makes the directory at 0700, hands it to uid 0 and that group, and sets 0775. With the shared helper, makePart(sub, true, 0, c.group, c.mode) does the same three operations in the same order, so rootOnlyPathProblem judges an identical directory. The 01777 case also ends with the mode its table asks for, because the chmod still comes last and is explicit.

Now take the engine file owned by 65534 with mode 0755. Today the test opens and closes a QFile, then calls chown with c.owner and c.group and chmod with c.mode. Calling the present makePart there would give the file to root, and the case could no longer expect the refusal about uid 65534. With the owner passed through, the file ends up as 65534's with mode 0755, as before. The encoded path variable stays in that test, because a later stat probably still uses it to compare the device and inode.

The umask matters in two places. In the link-walk test the engine file under /real gets whatever mode QFile and the umask leave. With a umask of 022 that is 0644, but with a umask of 0 it would be 0666, which others may write, and the walk would refuse a file the test means to be acceptable. Asking makePart for 0644 fixes the mode that the test relies on. In the access-list loop, mkdir with 0755 under a umask of 077 gives 0700, although the comment says the directory starts at 0755. The helper's chmod makes that comment true regardless of the umask, before the access list is set.

Failure reports need some care. The lambda adds the name to its mkdir assertion, while makePart adds nothing to any of its assertions. If I simply dropped the lambda, a failed mkdir in a test that makes five directories would no longer say which one failed. So each assertion in makePart now prints the part's path, which also helps the other callers.

The assertions inside makePart are fatal only to the helper, since ASSERT_EQ returns from the function it is in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the stand-in group test already does, so that the test stops when its tree could not be built. Without the wrapper a failed chown would be followed by misleading failures from the walk. The one existing caller also has to pass 0 as the owner, because the signature changes and the numeric arguments would otherwise not line up.

No new test is called for, because the tables and expectations are themselves what pins the behaviour down, and I leave them alone. The points to check on review are the argument order at each call, since owner, group and mode are all plain integers that the compiler will not tell apart, and that /group is created with its foreign group from the start. These tests need root, so a run without it skips them and proves nothing about this work.

@@ -434,20 +434,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir->path()).constData(), 0755), 0);
   }
 
-  // A directory or an empty file at `part`, root's, of `group` and `mode`.
-  static void makePart(const QString& part, bool isDir, gid_t group, mode_t mode) {
+  // A directory or an empty file at `part`, of `owner`, `group` and `mode`.
+  static void makePart(const QString& part, bool isDir, uid_t owner, gid_t group, mode_t mode) {
     const QByteArray path = QFile::encodeName(part);
-    // A directory is made at 0700, and only then given root, the group and the final mode, so it
+    // A directory is made at 0700, and only then given its owner, group and final mode, so it
     // never has a wider mode before its final one. The file case relies on QFile closing at the
     // end of the block.
     if (isDir) {
-      ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+      ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << part.toStdString();
     } else {
       QFile file(part);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << part.toStdString();
     }
-    ASSERT_EQ(::chown(path.constData(), 0, group), 0);
-    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    ASSERT_EQ(::chown(path.constData(), owner, group), 0) << part.toStdString();
+    ASSERT_EQ(::chmod(path.constData(), mode), 0) << part.toStdString();
   }
 
   // Empty until SetUp has passed both root checks.
@@ -473,10 +473,7 @@
   for (const Case& c : cases) {
     // Naming each directory by group and octal mode keeps the cases apart inside the one base.
     const QString sub = dir->path() + QStringLiteral("/d%1-%2").arg(c.group).arg(c.mode, 0, 8);
-    const QByteArray path = QFile::encodeName(sub);
-    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-    ASSERT_EQ(::chown(path.constData(), 0, c.group), 0);
-    ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makePart(sub, true, 0, c.group, c.mode));
     // The probed child does not exist. The directory is judged as a step on the way, and the
     // failure message shows the problem reported for the directory itself.
     EXPECT_EQ(rootOnlyPathProblem(sub + QStringLiteral("/quillvane-macos")).isEmpty(), c.rootOnly)
@@ -513,7 +510,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString part = dir->path() + QStringLiteral("/s%1").arg(n++);
-    ASSERT_NO_FATAL_FAILURE(makePart(part, c.isDir, c.group, c.mode));
+    ASSERT_NO_FATAL_FAILURE(makePart(part, c.isDir, 0, c.group, c.mode));
     // For a directory the walk is given a child name, so the part is judged as a directory on the
     // way. A file is walked as itself.
     const RootOnlyWalk walk = walkRootOnlyPath(c.isDir ? part + QStringLiteral("/quillvane-macos") : part, c.groups);
@@ -563,8 +560,7 @@
     const QByteArray path = QFile::encodeName(sub);
     // The directory starts at 0755 and is root's with the case's group. Setting the access list
     // then puts its mask into the group bits.
-    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
-    ASSERT_EQ(::chown(path.constData(), 0, c.group), 0);
+    ASSERT_NO_FATAL_FAILURE(makePart(sub, true, 0, c.group, 0755));
     // The case is skipped rather than failed when the file system rejects access lists, and the
     // errno text is reported.
     if (const int err = set_access_acl(path.toStdString(), c.acl); err != 0) {
@@ -628,16 +624,10 @@
   for (const Case& c : cases) {
     const QString sub = dir->path() + QStringLiteral("/e%1").arg(n++);
     SCOPED_TRACE(sub.toStdString());
-    ASSERT_EQ(::mkdir(QFile::encodeName(sub).constData(), 0755), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(sub).constData(), 0, admins), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0775), 0);
+    ASSERT_NO_FATAL_FAILURE(makePart(sub, true, 0, admins, 0775));
     const QString engine = sub + QStringLiteral("/quillvane-macos");
-    QFile file(engine);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makePart(engine, false, c.owner, c.group, c.mode));
     const QByteArray path = QFile::encodeName(engine);
-    ASSERT_EQ(::chown(path.constData(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
     // The accepted target must carry the checked path together with the device and inode that stat
     // reports now. Those are the numbers root's perl step compares before its chown.
     const PrivilegeSetupTarget target = privilegeSetupTarget(engine, QStringLiteral("alice"), paths);
@@ -665,27 +655,18 @@
 TEST_F(RootOnlyPath, WalkFollowsEveryLinkAndChecksEveryDirectoryOnTheWay) {
   const QString d = dir->path();
   const auto path8 = [](const QString& path) { return QFile::encodeName(path); };
-  const auto makeDir = [&](const QString& name, uid_t owner, mode_t mode) {
-    ASSERT_EQ(::mkdir(path8(d + name).constData(), 0700), 0) << name.toStdString();
-    // Group 0 is given with the owner; the group of /group is changed afterwards to one that is
-    // not the administrators'.
-    ASSERT_EQ(::chown(path8(d + name).constData(), owner, 0), 0);
-    ASSERT_EQ(::chmod(path8(d + name).constData(), mode), 0);
-  };
   const auto makeLink = [&](const QString& target, const QString& name) {
     ASSERT_EQ(::symlink(path8(target).constData(), path8(d + name).constData()), 0) << name.toStdString();
   };
   const uid_t other = 65534;
   ASSERT_EQ(::chmod(path8(d).constData(), 0755), 0);
-  ASSERT_NO_FATAL_FAILURE(makeDir(QStringLiteral("/real"), 0, 0755));
-  QFile engine(d + QStringLiteral("/real/quillvane-macos"));
-  ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
-  engine.close();
-  ASSERT_NO_FATAL_FAILURE(makeDir(QStringLiteral("/root"), 0, 0755));
-  ASSERT_NO_FATAL_FAILURE(makeDir(QStringLiteral("/user"), other, 0755));
-  ASSERT_NO_FATAL_FAILURE(makeDir(QStringLiteral("/group"), 0, 0775));
-  ASSERT_EQ(::chown(path8(d + QStringLiteral("/group")).constData(), 0, administratorsGroupId() + 4242), 0);
-  ASSERT_NO_FATAL_FAILURE(makeDir(QStringLiteral("/many"), 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(makePart(d + QStringLiteral("/real"), true, 0, 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(makePart(d + QStringLiteral("/real/quillvane-macos"), false, 0, 0, 0644));
+  ASSERT_NO_FATAL_FAILURE(makePart(d + QStringLiteral("/root"), true, 0, 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(makePart(d + QStringLiteral("/user"), true, other, 0, 0755));
+  // The group that may write /group is not the administrators'.
+  ASSERT_NO_FATAL_FAILURE(makePart(d + QStringLiteral("/group"), true, 0, administratorsGroupId() + 4242, 0775));
+  ASSERT_NO_FATAL_FAILURE(makePart(d + QStringLiteral("/many"), true, 0, 0, 0755));
   // A relative link resolves against the link's own directory, so root/to-real leads to d/real.
   ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("../real"), QStringLiteral("/root/to-real")));
   ASSERT_NO_FATAL_FAILURE(makeLink(d + QStringLiteral("/real"), QStringLiteral("/user/to-real")));
